When the autoplay bot finds no straight push into a hole, its fallback plans often spoil themselves. A two-stage push can replace a cheaper plan already found. Its second push starts with approach state left over from the first, so the scooper may drive through the cube it should go around. A cube that slides past its halfway cell is sent back there, and a cube pushed against a wall loses its push direction on arrival. Make the bot choose the cheapest fallback it finds and carry two-stage and wall pushes through cleanly, so levels finish with fewer stalls.

The fallback plans fail in two phases, when they are chosen and when they are carried out. Both have to be right, because a well-chosen plan is worth nothing if the scooper knocks the cube away halfway through it.

I start with the choice. The two-stage search skips a hole when `lead + tail >= best`, but then assigns `best = lead + glm::distance(wp, second.end) + 1.5f + kFilledCost * second.filled` without comparing that full sum to `best`. The check leaves out the 1.5 and the filled-hole charge, so a plan can pass it, turn out dearer than the one already held, and still replace it.

With numbers, suppose `best` is 20, and a candidate has a `lead` of 12, a `tail` of 7.9 and no filled holes on its way. The sum 19.9 passes the check, and `best` rises to 21.4. A later candidate whose `lead` plus `tail` is 21 now passes as well and raises `best` to 22.5. The search drifts upwards when it should only go down. If the full cost is computed first and compared, the first candidate is at least 21.4 and is rejected, and `best` stays at 20.

The flat 1.5 is also too crude. It charges the same whether the second push carries straight on or reverses, although a reversal sends the scooper all the way round the cube. I keep 1.5 as the base, then charge half the distance from where the first push leaves the scooper to behind the cube again, plus a term that grows with the turn. With both offsets at 0 and a `contact` of 0.73, carrying straight on costs 1.725 and a reversal about 8.46. The turn term reaches 6 for a reversal, the same as `startCost` charges for going round a cube.

I considered reusing `startCost` for the second push, but its test is a threshold at exactly `-contact`. After a first push the scooper stands at about that distance, so even a slight bend, or rounding alone, would trigger the full 6. A smooth term in the dot product of the two directions avoids that jump. The first push should also pay for the cubes crowded behind it through `crowd`, because wall plans pay that charge and compete with two-stage plans for the same `best`.

Now the execution. When the cube comes within 0.45 of the halfway cell, `play` advances `stage` and resets `bestDist`, but it leaves `hop`, `side` and `flipped` as the first push set them. `hop` is the serious one. Once it is true, the branch `m_plan.hop || glm::distance(s, stage) < 0.45f` sends the scooper straight to `far` without asking whether the cube lies in between.

Take a reversal with the cube at (0, 0), the scooper at (-0.7, 0) after pushing right, and `far` for the new push at (2.5, 0). With `hop` still true, the scooper heads right, straight through the cube, and drives it away from the cell it has just reached. With the three fields cleared at the change of stage, the scooper has to line up again first, and the cube stays put.

The same latch causes trouble within a single push. If the cube slips aside after the scooper has lined up, `hop` stays true and the move to `far` may again cross the cube. Clearing `hop` whenever a push begins looks simple, but it would be wrong. A scooper that loses alignment for a moment while directly behind the cube should back straight off, not start a circle. So I keep `hop` as long as the move to `far` either leads away from the cube or keeps its distance from it, and I drop it otherwise.

The required distance needs care. Lining up counts as done within 0.45 of `stage`, so the scooper's real path may pass up to 0.45 closer to the cube than the path from `stage` itself. The test therefore uses `clear` less that radius. Otherwise `hop` could be set in one frame and dropped in the next. I name the radius as a constant, since the tolerance is only right while it matches the arrival test. In the reversal example, with `clear` at about 2.0, the path passes at distance 0 and does not lead away, so `hop` would be dropped even without the reset.

`side` and `flipped` should start afresh when a push begins. They record which way round the cube was taken, and once the scooper is pushing, that way is behind it. If the cube is lost later, the shorter way may well be the other one.

The change of stage has two more weaknesses. A cube that slides past the halfway cell without coming within 0.45 is given that cell as its goal again, so it has to be pushed back. I treat the stage as over when `bestDist` is below 0.8 and the cube has since moved more than 0.25 further out than that. The search only uses halfway cells at least 0.8 from the cube, so this cannot fire at the start. For example, a cube that came to 0.7 and is now at 0.96 moves on to the next stage.

The second goal was computed from the centre of the halfway cell, while the cube lies somewhere near it. So at the change I sweep again from the cube's actual position and aim at the first hole it meets. If the scooper has no room behind the cube there, I drop the plan, and the next update should choose a new one. That is better than driving at a spot the scooper cannot reach. The overall time limit restarts too, so a long first stage does not use up the second one's time, and the comment about that limit has to say so.

Wall pushes have a different problem. Their goal is the point where the cube touches the wall, and the push direction is probably the unit vector from cube to goal. Close to the goal that vector is dominated by small errors. With the goal at (0.48, 3) and the cube at (0.50, 3.30), it is about (-0.07, -1.0), which points along the wall, although the push was meant to go left. If the goal is moved 2 units beyond the wall to (-1.52, 3), the same cube gives about (-0.99, -0.15). I move the goal only when the sweep meets no hole, because a hole on the way is a proper target. The cost still uses `sw.end`, so the ranking of wall plans does not change.

A test should pin down that a dearer two-stage candidate never replaces a cheaper plan, and that a reversal costs more than carrying straight on. In a played scene, it should check that after a reversing change of stage the scooper goes round the cube, that a cube sliding past its halfway cell is not sent back, and that a cube drifting along a wall is still pushed towards it. The constants are judgement calls, so a few full levels played by the bot remain the best check on them.

@@ -37,6 +37,11 @@
 constexpr float kFilledCost = 0.5f;
 // A cube sent back by a wall must still be pushed from wherever it lands.
 constexpr float kCornerCost = 6.0f;
+// How near a point counts as having reached it, for the scooper on its way and for a cube at the
+// end of a stage.
+constexpr float kArrived = 0.45f;
+// How far beyond a wall the goal of a push into it lies.
+constexpr float kPastWall = 2.0f;
 
 V2 flat(const te::Vector3& v) {
     return {v.x, v.z};
@@ -74,6 +79,12 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 1e-6f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::distance(a + ab * t, p) >= clearance;
+}
+
+// Whether a scooper can go straight from a to b without shoving the cube at p: the way either leads
+// away from the cube from the first step, or keeps at least `clearance` from it.
+bool leavesAlone(V2 a, V2 b, V2 p, float clearance) {
+    return glm::dot(b - a, p - a) <= 0.0f || clearOf(a, b, p, clearance);
 }
 
 bool debugging() {
@@ -344,6 +355,14 @@
         if (glm::dot(s - c, u) > -contact) cost += 6.0f;  // must go round the cube, shoving others
         return cost + 0.3f * std::fabs(off);
     };
+    // The cost of going over from a push along u1 to one along u2 with the cube at c: the scooper's
+    // way from where the first push leaves it to behind the cube again, and the turn itself, from
+    // nothing for straight on to the whole way round the cube for a reversal.
+    auto turnCost = [&](V2 c, V2 u1, float off1, V2 u2, float off2) {
+        const V2 from = c - u1 * contact - leftOf(u1) * off1;
+        const V2 behind = c - u2 * (contact + 0.45f) - leftOf(u2) * off2;
+        return 1.5f + 0.5f * glm::distance(from, behind) + 3.0f * (1.0f - glm::dot(u1, u2));
+    };
     // Cubes where the scooper must go to get behind the cube at c: it would shove them, often
     // against a wall, where they can only slide along it.
     std::vector<V2> others;
@@ -400,16 +419,22 @@
                     const V2 u1 = unit(wp - c);
                     float off1 = 0;
                     if (!approachOffset(c, u1, off1)) continue;
-                    const float lead = glm::distance(c, wp) + startCost(c, u1, off1) + 2.0f;
+                    const float lead = glm::distance(c, wp) + startCost(c, u1, off1) +
+                                       crowdCost * crowd(c, u1) + 2.0f;
                     if (lead >= best) continue;
                     for (const V2& h : holes) {
                         const float tail = glm::distance(wp, h);
                         if (lead + tail >= best) continue;
                         const Sweep second = sweep(m_board, wp, h, kCubeHalf);
                         if (!second.clear || second.column < 0) continue;
+                        const V2 u2 = unit(second.end - wp);
                         float off2 = 0;
-                        if (!approachOffset(wp, unit(second.end - wp), off2)) continue;
-                        best = lead + glm::distance(wp, second.end) + 1.5f + kFilledCost * second.filled;
+                        if (!approachOffset(wp, u2, off2)) continue;
+                        const float cost = lead + glm::distance(wp, second.end) +
+                                           turnCost(wp, u1, off1, u2, off2) +
+                                           kFilledCost * second.filled;
+                        if (cost >= best) continue;
+                        best = cost;
                         m_plan.cube = i;
                         m_plan.goals = {wp, second.end};
                     }
@@ -437,7 +462,10 @@
             if (cost < best) {
                 best = cost;
                 m_plan.cube = i;
-                m_plan.goals = {sw.end};
+                // Aim beyond the wall: with the goal on it, the least slip of a cube that has arrived
+                // would turn the push along the wall or back from it. A hole on the way is a goal
+                // like any other.
+                m_plan.goals = {sw.column < 0 ? sw.end + u * kPastWall : sw.end};
             }
         }
     }
@@ -574,18 +602,38 @@
     }
     m_plan.seen = true;
     m_plan.lastPos = c;
-    const bool last = m_plan.stage + 1 == m_plan.goals.size();
+    // Forgets how the scooper was getting behind the cube, so that the next way there starts afresh.
+    auto newApproach = [&] {
+        m_plan.hop = false;
+        m_plan.side = 0;
+        m_plan.flipped = false;
+    };
     V2 g = m_plan.goals[m_plan.stage];
     float dist = glm::distance(c, g);
-    if (!last && dist < 0.45f) {
+    // A cube that came near the end of its stage and slid on past it is not fetched back: the next
+    // stage starts from wherever it lies. (No stage starts with the cube nearer than 0.8.)
+    const bool passed = m_plan.bestDist < 0.8f && dist > m_plan.bestDist + 0.25f;
+    if (m_plan.stage + 1 < m_plan.goals.size() && (dist < kArrived || passed)) {
         ++m_plan.stage;
+        newApproach();
+        // The goal was chosen for a cube in the middle of its cell: aim again from where it is, and
+        // look for a new plan if the scooper has no room behind it here.
+        const Sweep rest = sweep(m_board, c, m_plan.goals[m_plan.stage], kCubeHalf);
+        float room = 0;
+        if (rest.column < 0 || !approachOffset(c, unit(rest.end - c), room)) {
+            m_plan.cube = -1;
+            return;
+        }
+        m_plan.goals[m_plan.stage] = rest.end;
         m_plan.bestDist = std::numeric_limits<float>::max();
-        g = m_plan.goals[m_plan.stage];
+        m_plan.since = now;
+        g = rest.end;
         dist = glm::distance(c, g);
     }
+    const bool last = m_plan.stage + 1 == m_plan.goals.size();
     // Give up on a cube that does not come closer: it is wedged, or the push keeps failing.
-    // Only pushing time counts against the cube: the way to it may be long. The whole plan gets a
-    // longer limit, for a way that never ends.
+    // Only pushing time counts against the cube: the way to it may be long. Each stage as a whole
+    // gets a longer limit, for a way that never ends.
     if (dist < m_plan.bestDist - 0.25f) {
         m_plan.bestDist = dist;
         m_plan.pushing = 0;
@@ -650,6 +698,9 @@
         dir = unit(u + leftOf(hd) * ((lat - off) * 0.8f));
         thrust = pushThrust * (last ? 1.2f : std::clamp(0.4f + dist * 0.6f, 0.4f, 1.5f));
         mode = "push";
+        // The way round the cube is over: should the cube slip off, the next one is chosen afresh.
+        m_plan.side = 0;
+        m_plan.flipped = false;
         m_plan.wasPushing = true;
     } else {
         const V2 side = leftOf(u);
@@ -676,15 +727,19 @@
                 break;
             }
         }
+        // The straight move onto the run-up is good only while the cube is out of its way: if the
+        // cube has slipped into it, line up again. The scooper lines up to within kArrived, so the
+        // move may pass that much closer than one from the exact spot.
+        if (m_plan.hop && !leavesAlone(s, far, c, clear - kArrived)) newApproach();
         V2 to;
         bool turn = false;
         if (back < -(contact + 0.1f) && std::fabs(lateral) < 0.4f && glm::dot(hd, u) > 0.9f) {
             to = behind;  // on the push line, facing it: come in
             mode = "in";
-        } else if (glm::distance(s, far) < 0.45f) {
+        } else if (glm::distance(s, far) < kArrived) {
             turn = true;
             mode = "turn";
-        } else if (m_plan.hop || glm::distance(s, stage) < 0.45f) {
+        } else if (m_plan.hop || glm::distance(s, stage) < kArrived) {
             m_plan.hop = true;  // lined up: onto the run-up
             to = far;
             mode = "back";
